ExtendDatabaseFields only works when existing fields keep their kinds. If an integer field has become a text field, or the reverse, cells stay where they were while the field codes are renumbered, so fields silently show each other's values. We want each field that keeps its kind to keep its own value. New fields and fields of changed kind should start from their initial value or empty text. A field given no usable kind should keep its present kind, and a row short of cells should read 0 or empty there. Extensions of well-formed rows with unchanged kinds must give today's result.

ExtendDatabaseFields does two things that have to agree. It numbers the field codes afresh, separately for integers and texts, and it gives each row the cells that those codes select. The numbering starts at the first field, but the loop over a row only looks at fields from oldCount on and appends cells for them. The two agree only while the fields before oldCount keep their kinds, and the comment above the function states that as a condition for callers.

The declaration of this function says that it is used when a save made with fewer fields is read. In that situation the old fields come from the save, while the kinds come from the game as it is now. A game author who adds a field may just as well have turned an integer field into a text field at the same time. Nothing in the function notices this, and nothing is reported, so the player simply continues with wrong values.

A small example shows the damage. Take a table with codes 1000 and 2000 and a row with integers [5] and texts ["a"]. The call passes kinds 2, 2, 1, a count of 3 and initial values 0, 0, 7. The present code assigns 2000, 2001 and 1000, appends 7 to the integers because field 2 is an integer field, and then lets ShapeRow cut the integers to one and grow the texts to two. The row ends as integers [5] and texts ["a", ""].

All three fields are now wrong. Field 0 shows "a", which belongs to field 1. Field 1 shows an empty text although it never changed its kind. Field 2, which is new and should start at 7, shows 5, the value of the former integer field 0. With my version the row ends as integers [7] and texts ["", "a"], so field 0 starts empty, field 1 keeps "a" and field 2 starts at 7.

The cause is that the row loop has no knowledge of the old codes. Once fieldCodes is overwritten, nobody can tell which cell a field used before. So I copy the codes into oldCodes before the resize, and build each row's new cells by going through the fields: the old code says where a value lies, and the new code says where it goes. That work goes into a local helper, MoveCellsToFields, which needs no declaration in the header.

A simpler answer would be to refuse the call when a kind differs, but then the table would lack its new fields, and whatever runs afterwards would meet missing cells. Another answer would be to patch the existing vectors in place by inserting and erasing cells at changed positions. Each insertion shifts the indexes of the cells behind it, so that version is hard to check. Filling a fresh row from the old one has no such order dependence.

I also considered converting values, so that 5 becomes "5" and a numeric text becomes a number. I decide against it. A number that meant an index or a switch has no sensible meaning as a text, and most texts have no meaning as a number. A field that changes kind is in effect a new field, and new integer cells already take the value from initialValues here. Treating both cases alike keeps the rule short.

The numbering needs attention too. At present a field whose kind is neither 1 nor 2, or that lies past the end of fieldKinds, keeps the code it has. That is harmless only if no earlier field changes kind. With codes 1000 and 1001, integers [3, 4], a count of 2 and fieldKinds holding just 2, the present code produces 2000 and 1001. Only one integer field is left, so ShapeRow cuts the integers to [3], and code 1001 points past the end of the row.

So I let such a field keep its kind instead of its code. kindAt falls back to the kind of the present code, and the field is then numbered together with the others. In the last example the codes become 2000 and 1000, the integers become [4] and field 1 still reads 4. A field whose code is neither an integer nor a string code still gets no number and keeps that code, which is 0 for a new field. Reading the kind once per field also avoids asking again after the code has been overwritten.

Calls with unchanged kinds must come out as before. Codes 1000 and 2000 with integers [5] and texts ["a"], extended by kinds 1, 2, 1 and initial values 0, 0, 7, give 1000, 2000, 1001 and integers [5, 7] under both versions. A smaller count also behaves the same for a well-formed row, because the fields that are cut are never visited and their cells are not carried over.

There is one more difference, for rows that have fewer cells than their old codes ask for. With codes 1000 and 1001, integers [3] and a third integer field whose initial value is 9, the present loop appends 9 at index 1, and ShapeRow then adds a 0. Field 1 therefore reads 9 and the new field reads 0. In my version the missing cell of field 1 stays 0 and the new field gets 9. I keep 0 for the missing cell, because that is what ShapeRow already gives one.

The index arithmetic in the helper needs a bound on the old side only. The old code may exceed a short row, so it is compared with the size of that row's vector. On the new side, the integer codes have just been numbered from 1000 without gaps, and ShapeRow has given the fresh row exactly that many integers, so each new integer code lands inside. The same holds for texts from 2000 on.

The addresses of integers change for every row, and the function already ends with NoteDatabaseCellsMoved, so holders of addresses are told. DatabaseRow's own move assignment also raises the generation, once per row. I move the two vectors into the row individually, so a call still raises DatabaseCellGeneration once. The cost is a fresh pair of vectors per row, which is acceptable for something that probably runs only while a save is loaded.

A test should pin down the first example cell by cell, including that field 1 keeps "a". It should also cover the reverse change from text to integer with a nonzero initial value, the short fieldKinds case that ends with codes 2000 and 1000, and the row with too few integers. One plain extension with unchanged kinds and one smaller count belong beside them. Finally, the test should check that the generation differs after the call.

@@ -84,7 +84,9 @@
 // Existing cells keep their values; missing ones are added as 0 or empty text and surplus ones are
 // cut from the end. With codes 1000, 2000, 1001 a row gets two integers and one text. The counts
 // serve as sizes because the codes of each kind run without gaps. The resize can move the
-// integers, so callers raise the generation afterwards.
+// integers, so callers raise the generation afterwards. Cells are kept by their index, not by the
+// field they belong to: when the field codes of a filled row change, MoveCellsToFields has to bring
+// the values to their new cells.
 void DatabaseTable::ShapeRow(DatabaseRow& row) const {
   row.integers.resize(static_cast<size_t>(IntegerFieldCount()), 0);
   row.texts.resize(static_cast<size_t>(StringFieldCount()));
@@ -345,6 +347,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rows and fields
+
+namespace {
+
+// The kind numbers that ExtendDatabaseFields receives for its fields.
+constexpr int32_t kIntegerFieldKind = 1;
+constexpr int32_t kStringFieldKind = 2;
+
+// The kind of the cell a code selects, or 0 for a code that holds no cell.
+int32_t FieldKindOfCode(DatabaseFieldCode code) {
+  if (IsIntegerFieldCode(code)) return kIntegerFieldKind;
+  if (IsStringFieldCode(code)) return kStringFieldKind;
+  return 0;
+}
+
+// Rebuilds a row for the table's present field codes; `oldCodes` are the codes its cells were
+// stored under. With old codes 1000, 2000 and new codes 2000, 2001, 1000 the text of field 1 moves
+// from texts[0] to texts[1], field 0 becomes an empty text and field 2 takes its initial value. The
+// table's codes of each kind must run without gaps. The integers move, so callers raise the
+// generation afterwards.
+void MoveCellsToFields(DatabaseRow& row, const std::vector<DatabaseFieldCode>& oldCodes,
+                       const DatabaseTable& table, const std::vector<int32_t>& initialValues) {
+  DatabaseRow moved;
+  table.ShapeRow(moved);
+  for (size_t k = 0; k < table.fieldCodes.size(); ++k) {
+    const DatabaseFieldCode code = table.fieldCodes[k];
+    const DatabaseFieldCode oldCode = k < oldCodes.size() ? oldCodes[k] : 0;
+    if (IsIntegerFieldCode(code)) {
+      int32_t& cell = moved.integers[static_cast<size_t>(code - 1000)];
+      if (!IsIntegerFieldCode(oldCode)) {
+        cell = k < initialValues.size() ? initialValues[k] : 0;
+      } else if (oldCode - 1000 < Size32(row.integers.size())) {
+        // A row too short for its old code leaves the 0 that ShapeRow wrote.
+        cell = row.integers[static_cast<size_t>(oldCode - 1000)];
+      }
+    } else if (IsStringFieldCode(code) && IsStringFieldCode(oldCode) &&
+               oldCode - 2000 < Size32(row.texts.size())) {
+      moved.texts[static_cast<size_t>(code - 2000)] =
+          std::move(row.texts[static_cast<size_t>(oldCode - 2000)]);
+    }
+  }
+  // Assigning the whole row would raise the generation once for every row.
+  row.integers = std::move(moved.integers);
+  row.texts = std::move(moved.texts);
+}
+
+}  // namespace
 
 void Database::ApplyInitialValues(int32_t type, int32_t firstRow, int32_t rowCount) {
   // The caller guarantees that the table and the row range exist; nothing is tested here. The rows
@@ -471,13 +519,16 @@
 }
 
 // `count` is the new total number of fields, not the number to add, and a smaller total cuts
-// fields off. Existing fields must keep their kinds, because cells are appended by kind and never
-// rearranged; a changed kind would make codes point at other fields' values.
+// fields off. Values follow their fields: a field that keeps its kind keeps its value, even when an
+// earlier field changes kind and the codes behind it shift. A field that is new or has changed its
+// kind starts from its initial value, or as empty text; the old value is not converted.
 void Database::ExtendDatabaseFields(int32_t type, const std::vector<uint8_t>& fieldKinds, int32_t count,
                                     const std::vector<int32_t>& initialValues) {
   if (!HasTable(type) || count < 0) return;
   DatabaseTable& table = tables[static_cast<size_t>(type)];
-  const int32_t oldCount = Size32(table.fieldCodes.size());
+  // The old codes are the only record of which cell belongs to which field, so they are copied
+  // before the numbering below overwrites them.
+  const std::vector<DatabaseFieldCode> oldCodes = table.fieldCodes;
   const size_t newCount = static_cast<size_t>(count);
   table.fieldCodes.resize(newCount, 0);
   if (HasType(type)) {
@@ -489,32 +540,23 @@
     definition.initialValues.resize(newCount, 0);
   }
   const auto kindAt = [&](int32_t k) {
-    return k < Size32(fieldKinds.size()) ? fieldKinds[static_cast<size_t>(k)] : 0;
+    const int32_t given = k < Size32(fieldKinds.size()) ? fieldKinds[static_cast<size_t>(k)] : 0;
+    if (given == kIntegerFieldKind || given == kStringFieldKind) return given;
+    return FieldKindOfCode(table.fieldCodes[static_cast<size_t>(k)]);
   };
   // All codes are numbered afresh from the first field on, separately for each kind: kinds 1, 2, 1
-  // give 1000, 2000, 1001. A field of another kind, or one past the end of fieldKinds, keeps the
-  // code it has, which is 0 for a new field.
+  // give 1000, 2000, 1001. A field given another kind, or one past the end of fieldKinds, keeps the
+  // kind it has and is numbered with the rest, since its old code may now belong to another field.
+  // A code that holds no cell stays as it is, which is 0 for a new field.
   int32_t nextInteger = 1000;
   int32_t nextString = 2000;
   for (int32_t k = 0; k < count; ++k) {
-    if (kindAt(k) == 1) table.fieldCodes[static_cast<size_t>(k)] = nextInteger++;
-    if (kindAt(k) == 2) table.fieldCodes[static_cast<size_t>(k)] = nextString++;
-  }
-  for (DatabaseRow& row : table.rows) {
-    // Only fields from the old count on add cells. Appending in field order matches the numbering:
-    // a row with two integers puts the field coded 1002 at index 2. When fields are cut, this loop
-    // does nothing and ShapeRow removes the surplus.
-    for (int32_t k = oldCount; k < count; ++k) {
-      const DatabaseFieldCode code = table.fieldCodes[static_cast<size_t>(k)];
-      if (IsIntegerFieldCode(code)) {
-        row.integers.push_back(k < Size32(initialValues.size()) ? initialValues[static_cast<size_t>(k)] : 0);
-      } else if (IsStringFieldCode(code)) {
-        row.texts.emplace_back();
-      }
-    }
-    // Rows that did not have the old shape keep no stray cells.
-    table.ShapeRow(row);
-  }
+    const int32_t fieldKind = kindAt(k);
+    if (fieldKind == kIntegerFieldKind) table.fieldCodes[static_cast<size_t>(k)] = nextInteger++;
+    if (fieldKind == kStringFieldKind) table.fieldCodes[static_cast<size_t>(k)] = nextString++;
+  }
+  // Cells of fields that are cut, and stray cells no old code selected, are not carried over.
+  for (DatabaseRow& row : table.rows) MoveCellsToFields(row, oldCodes, table, initialValues);
   NoteDatabaseCellsMoved();
 }
 
